When a bundled font face cannot be loaded, text that asks for it drops to whatever the system font matching picks, even if another weight of the same family is bundled and would load. Headings in Sora are the likeliest to suffer, because their faces are loaded only when asked for. Text should stay in the requested family at the nearest weight that does load. If a bundled family has no loadable face, fonts made through AppText should prefer Inter to the system default. Fonts whose faces load normally, and families that are not bundled, must behave as today.

The present code treats registering a face as something that cannot fail. `registrar` sets `registrada` to true before it touches the font database, and it discards the results of `addApplicationFontFromData` and `addApplicationFont`. Both functions return an id, or -1 when the font cannot be loaded. A face that fails therefore looks exactly like one that succeeded, and nothing later in the process can tell the two apart.

That matters because `garantirFonte` picks the smallest weight distance within the family and calls `registrar` only for the faces at that distance. It has no second choice. If the chosen face does not load, the other weights of that family stay unregistered, and a `QFont` with that family name goes to the system's font matching. The widget then shows an unrelated typeface although a close weight of the right family may be sitting in the same table.

The case I care about most is `AppText::title`, which asks for Sora in bold and is used for sheet titles. Inter is better protected, since `garantirFontes` registers the faces that the first frame uses, so a missing Inter weight probably has registered siblings. Charts call `garantirFonte` directly for Inter with their own weight, so the search for another weight has to serve that entry point as well as `AppText::fonte`.

The first thing I need is an honest result from `registrar`. I replace the flag with a state that has three values: not tried, registered and failed. The function returns whether the face is usable. A failed face is remembered, so the file is not opened again each time a label is built, which keeps the present rule of one attempt per face. I still set the state to `Registrada` before calling the database and correct it afterwards if the id is negative. The present code also marks the face first, and keeping that order means that a nested request during registration cannot register the same face twice.

The search itself moves into a helper, `registrarMaisProxima`. It finds the smallest distance greater than the last one tried, registers every face at that distance, and stops as soon as one of them loads. On a tie it still tries both faces, as the present loop does. Each round that registers nothing raises the lower limit on the distance, so the loop ends after at most one round per distinct distance in the family, plus a last one that finds no distance left.

Take a family with faces at 400, 600 and 700, and a request for 700. The distances are 300, 100 and 0. Under the present lines only the 700 face is tried, and if it fails, no face of the family is registered by that call. Under the new lines the failure leads to distance 100, the 600 face is registered, and the text stays in its family slightly lighter. If the 700 face loads, both versions register that one face and nothing else.

The helper also has to separate two situations that look alike: a bundled family in which every face failed, and a family that is not in the table at all. In the second case the first round finds no distance, `tentada` is still -1, and the helper returns true, because finding such a family is the system's job. Only the first case returns false. Without this distinction, a caller that passes the name of an installed system font to `AppText::fonte` would have Inter added to its font for no reason.

When the helper returns false, `AppText::fonte` sets the family list to the requested name followed by Inter, and makes sure that an Inter face near the requested weight is registered. I considered simply replacing the family with Inter, but a copy of Sora installed on the machine would then be ignored, and `family()` would no longer report what the caller asked for. A list keeps the requested name first. If the requested family is Inter itself, there is nothing better to add, so the font is left alone. I also considered registering every face at startup, but that would give up the deferred loading and would still not help when a whole family fails.

`garantirFonte` keeps its signature and returns nothing. It gains the search for another weight but not the Inter substitute, because it never sees the font that its caller builds. Someone who builds a `QFont` by hand remains responsible for its family list. The point size and weight set in `AppText::fonte` do not depend on any of this, so 18 logical pixels still become 13.5 points.

A test can pin down the normal case by checking that `AppText::title(18).families()` holds only Sora when the font resources are present. In a test program built without those resources, the same call should give Sora followed by Inter, while a made-up family name should come back as the only entry. The choice of the next weight needs a resource set in which a single face is missing or damaged, and how best to arrange that in the existing test setup still has to be checked.

@@ -28,7 +28,10 @@
     const char* arquivo;
     const char* familia;
     int peso;
-    bool registrada = false;
+    // A face that fails to load is not tried again: the next nearest weight
+    // of its family stands in for it.
+    enum class Estado { Pendente, Registrada, Falhou };
+    Estado estado = Estado::Pendente;
 };
 Face kFaces[] = {
     {"Inter-Regular", "Inter", QFont::Normal},      {"Inter-Medium", "Inter", QFont::Medium},
@@ -38,31 +41,55 @@
     {"Sora-ExtraBold", "Sora", QFont::ExtraBold},
 };
 
-void registrar(Face& f) {
-    if (f.registrada) return;
-    f.registrada = true;
+// Registers `f` on the first call; true when the face is usable.
+bool registrar(Face& f) {
+    if (f.estado != Face::Estado::Pendente) return f.estado == Face::Estado::Registrada;
+    // Marked before the call, so a nested request does not register it twice.
+    f.estado = Face::Estado::Registrada;
     const QString caminho = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(f.arquivo));
     // Stored uncompressed in the library: the font database reads the bytes
     // where they are mapped (they live as long as the process).
     const QResource recurso(caminho);
+    int id = -1;
     if (recurso.isValid() && recurso.compressionAlgorithm() == QResource::NoCompression && recurso.data())
-        QFontDatabase::addApplicationFontFromData(
+        id = QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(recurso.data()), recurso.size()));
     else
-        QFontDatabase::addApplicationFont(caminho);
+        id = QFontDatabase::addApplicationFont(caminho);
+    if (id < 0) f.estado = Face::Estado::Falhou;
+    return id >= 0;
+}
+
+bool daFamilia(const Face& f, const QString& familia) {
+    return familia.compare(QLatin1String(f.familia), Qt::CaseInsensitive) == 0;
+}
+
+// Registers the nearest weight (both on a tie), as font matching chooses among
+// faces; when it does not load, the next nearest, and so on. False when the
+// family is bundled but none of its faces loads; a family that is not bundled
+// is left to the system (true).
+bool registrarMaisProxima(const QString& familia, int peso) {
+    constexpr int kNenhuma = std::numeric_limits<int>::max();
+    int tentada = -1;  // the largest distance already tried
+    for (;;) {
+        int distancia = kNenhuma;
+        for (const Face& f : kFaces) {
+            const int d = std::abs(f.peso - peso);
+            if (d > tentada && daFamilia(f, familia)) distancia = std::min(distancia, d);
+        }
+        if (distancia == kNenhuma) return tentada < 0;
+        bool registrou = false;
+        for (Face& f : kFaces)
+            if (daFamilia(f, familia) && std::abs(f.peso - peso) == distancia && registrar(f)) registrou = true;
+        if (registrou) return true;
+        tentada = distancia;
+    }
 }
 
 }  // namespace
 
 void garantirFonte(const QString& familia, int peso) {
-    // The nearest weight (both on a tie), as font matching chooses among faces.
-    int distancia = std::numeric_limits<int>::max();
-    for (const Face& f : kFaces)
-        if (familia.compare(QLatin1String(f.familia), Qt::CaseInsensitive) == 0)
-            distancia = std::min(distancia, std::abs(f.peso - peso));
-    for (Face& f : kFaces)
-        if (familia.compare(QLatin1String(f.familia), Qt::CaseInsensitive) == 0 && std::abs(f.peso - peso) == distancia)
-            registrar(f);
+    registrarMaisProxima(familia, peso);
 }
 
 void garantirFontes() {
@@ -77,8 +104,15 @@
 namespace AppText {
 QFont fonte(double tamanho, int peso, const QString& familia) {
     garantirFontes();
-    garantirFonte(familia, peso);
+    const bool disponivel = registrarMaisProxima(familia, peso);
     QFont f(familia);
+    // No bundled face of the family loads: Inter comes before the system's
+    // default, but after a copy of the family installed on the machine.
+    const QString reserva = QStringLiteral("Inter");
+    if (!disponivel && familia.compare(reserva, Qt::CaseInsensitive) != 0) {
+        garantirFonte(reserva, peso);
+        f.setFamilies({familia, reserva});
+    }
     // Sizes are logical pixels; points at 96 dpi keep fractional sizes such as 12.5.
     f.setPointSizeF(tamanho * 72.0 / 96.0);
     f.setWeight(static_cast<QFont::Weight>(peso));
